Programs we start (browsers, URL handlers) are meant to get the user's environment as it was when our program started. Today that holds for a single variable, `GDK_GL`. Any other variable that our program or one of its libraries sets, changes or removes after `keep_user_environment()` reaches the started program in its altered form.

Make started programs get the user's own value of every such variable, and no variable that the user did not have, both from `launch_environment()` and for launches through GIO. Activation tokens must work as they do now. Before `keep_user_environment()` has run, the current environment still applies.

The module promises that a started program sees the user's environment from the moment our program started. What it remembers is much narrower. `keep_user_environment()` walks `OWN_SETTINGS`, which contains only `GDK_GL`, and stores that one value or its absence in `user_values`. `changes()` then hands back those pairs plus the token variables, and everything else comes from the environment as it is at launch time. The promise therefore depends on somebody extending a list whenever the program starts to touch another variable.

The list also cannot cover what we do not write ourselves. A library loaded into the process may set or remove a variable, and nobody would think of adding it to `OWN_SETTINGS`. A browser started from here would then run with a setting the user never chose, or without one they did choose, and the cause would be hard to find from the browser's side.

Take a user who starts the program with `LANG=de_DE.UTF-8` and no `GDK_GL`, and suppose that the process later holds `GDK_GL=gles` and `LANG=C`. Under the present lines `user_values` has one pair, `GDK_GL` with no value, so the started program loses `GDK_GL` correctly but receives `LANG=C`. With the whole environment remembered, the comparison yields an unset for `GDK_GL` and a set of `LANG` to `de_DE.UTF-8`, so both match what the user had.

I therefore keep a complete copy from `g_get_environ()` at the first call of `keep_user_environment()` and drop the list of names. Lengthening `OWN_SETTINGS` would be a smaller change, but it would leave the same weakness in place. The copy is a NULL-terminated string array that GLib allocates, so it needs an owner that calls `g_strfreev`, written in the same way as the `unique_ptr` owners this backend already uses for GLib objects. An empty pointer also says that nothing has been kept yet, which makes the separate `kept` flag unnecessary.

`changes()` then has to work out the differences instead of returning a stored list. It needs two passes. The first goes through the names in the current environment and marks as unset each one that the user's copy lacks. The second goes through the names in the user's copy and restores each value that differs or has gone missing. An empty value counts as a value: `g_environ_getenv` returns an empty string for `FOO=` and NULL only for a missing name, and `g_strcmp0` tells the two apart.

I considered letting `launch_environment()` return the kept copy directly, with only the token added. That works for that function, but `prepare_launch_context()` still needs individual set and unset calls, because a `GAppLaunchContext` takes its variables one at a time. Keeping one function that computes the differences gives both routes the same rules. The current environment is passed in as an argument, so `launch_environment()` compares exactly the array it goes on to modify, rather than reading the process environment a second time.

For the GIO route I compare with the process environment and not with the context's own. A context begins from the process environment, and whoever created it may have added variables to it. Comparing with the context would treat those additions as foreign and remove them. With the process environment as the reference, a name that exists only on the context produces no change and stays there. The URL opener passes its context to this function, and that call needs no adjustment.

The token variables need care, because the kept copy may contain the token from our own start. Suppose that the user's copy has `XDG_ACTIVATION_TOKEN=abc` and that the variable has since been removed from the process. The comparison then asks for `abc` to be restored. The pairs for `TOKEN_VARIABLES` are still appended after the comparison, so the later pair wins: the variable is set to the latest token, or unset if there is none. That order must stay, and a used-up token does not come back.

Two smaller cases remain. An entry without an equals sign, or with nothing before it, has no name that can be set or unset, so the helper that collects names skips it. A launch before `keep_user_environment()` has no copy to compare with, so it gets the current environment with only the token variables changed, as it does today. The one deliberate difference for callers is that a variable the program sets after the copy is taken no longer reaches started programs. It still has to be checked that no part of the program relies on passing something on that way.

A test should keep an environment, then change one variable, remove a second and add a third. It should expect the first two back with their old values and the third to be absent, from `launch_environment()` and from the context's environment alike. It should also start with a token variable in the kept copy and expect it to be missing when no new token is set, and a second `keep_user_environment()` should leave the first copy in force. Because the state is static for the whole process, these cases probably belong in one test process with a fixed order.

@@ -1,5 +1,6 @@
 #include "platform/linux/launch_environment.hpp"
 
+#include <memory>
 #include <mutex>
 
 #include "platform/linux/glib_handles.hpp"
@@ -7,16 +8,20 @@
 namespace corvane::shell::gtk {
 namespace {
 
-// Variables the program sets for itself; a started program gets the user's value back (or none).
-constexpr const char* OWN_SETTINGS[] = {"GDK_GL"};
+// Owner for a NULL-terminated string array, the form in which GLib hands out an environment.
+struct StrvRelease {
+    void operator()(gchar** strings) const { g_strfreev(strings); }
+};
+using StrvPtr = std::unique_ptr<gchar*, StrvRelease>;
+
 // The focus tokens of the program's own start, used up by its own start; a started program gets
 // the token of its own request instead.
 constexpr const char* TOKEN_VARIABLES[] = {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
 
 struct Kept {
     std::mutex mutex;
-    bool kept = false;
-    std::vector<std::pair<std::string, std::optional<std::string>>> user_values;
+    // The whole environment at the program's start; empty until it is kept.
+    StrvPtr user_environment;
     std::optional<std::string> token;
 };
 
@@ -25,12 +30,37 @@
     return state;
 }
 
-// The changes to make to the current environment, as (name, value or unset) pairs.
-std::vector<std::pair<std::string, std::optional<std::string>>> changes() {
+// The names of the variables in an environment; an entry without a name is skipped.
+std::vector<std::string> names_in(gchar** environment) {
+    std::vector<std::string> names;
+    for (gchar** entry = environment; *entry != nullptr; ++entry) {
+        const std::string text(*entry);
+        const auto end = text.find('=');
+        if (end != std::string::npos && end > 0) names.push_back(text.substr(0, end));
+    }
+    return names;
+}
+
+// The changes that turn `current`, the program's environment now, into the one for a started
+// program, as (name, value or unset) pairs. A later pair for the same name wins.
+std::vector<std::pair<std::string, std::optional<std::string>>> changes(gchar** current) {
     auto& state = kept();
     const std::lock_guard lock(state.mutex);
     std::vector<std::pair<std::string, std::optional<std::string>>> out;
-    if (state.kept) out = state.user_values;
+    if (gchar** user = state.user_environment.get(); user != nullptr) {
+        for (const auto& name : names_in(current)) {
+            if (g_environ_getenv(user, name.c_str()) == nullptr) {
+                out.emplace_back(name, std::nullopt);
+            }
+        }
+        for (const auto& name : names_in(user)) {
+            const char* value = g_environ_getenv(user, name.c_str());
+            if (g_strcmp0(value, g_environ_getenv(current, name.c_str())) != 0) {
+                out.emplace_back(name, value);
+            }
+        }
+    }
+    // After the user's values, which may still hold the token of the program's own start.
     for (const char* name : TOKEN_VARIABLES) out.emplace_back(name, state.token);
     state.token.reset();
     return out;
@@ -41,13 +71,8 @@
 void keep_user_environment() {
     auto& state = kept();
     const std::lock_guard lock(state.mutex);
-    if (state.kept) return;
-    state.kept = true;
-    for (const char* name : OWN_SETTINGS) {
-        const char* value = g_getenv(name);
-        state.user_values.emplace_back(
-            name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
-    }
+    // Only the first call counts: by a later one the program may have made its own settings.
+    if (!state.user_environment) state.user_environment.reset(g_get_environ());
 }
 
 void set_activation_token(std::string token) {
@@ -67,7 +92,7 @@
 
 std::vector<std::string> launch_environment() {
     gchar** environment = g_get_environ();
-    for (const auto& [name, value] : changes()) {
+    for (const auto& [name, value] : changes(environment)) {
         environment = value ? g_environ_setenv(environment, name.c_str(), value->c_str(), TRUE)
                             : g_environ_unsetenv(environment, name.c_str());
     }
@@ -78,7 +103,9 @@
 }
 
 void prepare_launch_context(GAppLaunchContext* context) {
-    for (const auto& [name, value] : changes()) {
+    // The context starts from the process's environment; what was set on it besides stays.
+    const StrvPtr current(g_get_environ());
+    for (const auto& [name, value] : changes(current.get())) {
         if (value) {
             g_app_launch_context_setenv(context, name.c_str(), value->c_str());
         } else {
